The group bar on the caches screen does not agree with the total it is drawn against. When cache records hold hard-linked files whose names all lie in scanned folders, the total counts those bytes but no group's slice does. The segments then fall short of the whole bar, and a group that holds only such files has no segment. The percent can also be one too low: 29 bytes out of 100 read as 28. The slice sizes should add up to the total, and the percent should be the exact share, still rounded down. Screens without shared files should keep their current sizes.

groupSlices() compares two figures that are not counted in the same way. The denominator is totalSize(), while each numerator is a plain sum of category.size over the records of one group. A record's size leaves out any file that also has a name outside its folder, and keeps it in sharedFiles instead. totalSize(), however, is answered by DistinctBytes::offeredBytes over all rows, which counts a file once when several rows hold its names. Bytes of that kind are therefore in the total but in no slice.

Take two user cache records of 100 and 200 bytes that between them hold both names of a 300-byte file, with nothing else scanned. The total should be 600. The present loop gives the only slice a size of 300 and a proportion of 0.5, so half of the bar belongs to nobody. If both records had a size of 0 and only the shared file, slice.size would be 0, the check for less than one byte would skip the group, and the bar would be empty although the total is 300.

The simplest repair would be to call DistinctBytes::offeredBytes on each group's records separately. That settles the example above, but not a file with one name in a user cache and another in the logs. Neither group holds every name of it, so neither would count it, while the total still does. Dividing by the sum of the slices instead of totalSize() would fill the bar, but the slice sizes would still disagree with the total.

So I accumulate instead. I go through the groups in CacheGroups::allCases() order, append each group's records to a running list, and ask offeredBytes for the whole list so far. A group's slice is the growth over the previous figure. These differences telescope, so they add up to the offer of all records, which is the total. A file shared across groups goes to the last group that holds one of its names. That choice is arbitrary, but it is stable and counts the file exactly once. With 100 bytes of user cache, 100 bytes of logs and a 200-byte file shared between them, and user caches coming before logs, the slices become 100 and 300 of 400, where today they are 100 and 100.

The percent has a separate cause with the same symptom, a number that disagrees with the total. It is computed as qint64(slice.proportion * 100), and the proportion is a double. For 29 out of 100 the product is 28.999999999999996, which truncates to 28. Computing slice.size * 100 / total in qint64 gives 29. I keep the truncation, so 257 out of 1000 is still 25 and the percents can still add up to less than 100. Rounding to nearest would change ordinary values for no reason connected with this problem.

The integer division is safe. groupSlices() returns no slices when the total is not positive, so the loop body in groupSliceValues() never runs with a zero total. The multiplication by 100 only overflows above roughly 92 petabytes. The proportion stays a double computed as before, from the corrected size.

Without shared files, offeredBytes should come to the plain sum of the sizes, so slice sizes, counts and proportions stay as they are, including the proportion of 1.0 that the tests expect for a single group. Groups without records and groups that add less than one byte still get no slice. The cost is up to five calls of offeredBytes over a growing list, which is small for the number of records a scan probably gives. I group the records with groupCacheCategoriesByGroup, which returns an empty list for a missing group through value(), and I include the DistinctBytes header directly because this code now calls it.

A test should pin three cases: two records of one group sharing a file, where the slice equals totalSize() and its proportion is 1.0; a file shared between two groups, where the slice sizes add up to totalSize() and the later group carries the file; and sizes of 29 and 71 in two groups, where the first percent is 29. How a fixture fills sharedFiles still has to be checked against that type.

@@ -11,6 +11,7 @@
 #include "core/engines/CacheEngine.h"
 #include "core/platform/FileNames.h"
 #include "core/platform/Paths.h"
+#include "core/state/DistinctBytes.h"
 #include "viewmodels/caches/CacheGrouping.h"
 #include "viewmodels/caches/CachePresentation.h"
 
@@ -190,17 +191,27 @@
     // below away from zero.
     if (categories().isEmpty() || total <= 0)
         return slices;
-    // Slices come out in CacheGroups::allCases order, with one pass over all records per group.
+    // Slices come out in CacheGroups::allCases order. A record's own size leaves out the files it
+    // shares with other records, while the total counts such a file once when the records hold all
+    // its names. So a group's slice is what its records add to the offer of the groups before it:
+    // a file shared across groups goes to the last of them, and the slices add up to the total.
+    const auto groups = groupCacheCategoriesByGroup(categories());
+    QList<CacheCategory> counted;
+    counted.reserve(categories().size());
+    qint64 countedSize = 0;
     for (const CacheCategory::Group group : CacheGroups::allCases()) {
+        const QList<CacheCategory> records = groups.value(group);
+        // A group with no records gets no slice.
+        if (records.isEmpty())
+            continue;
+        counted += records;
+        const qint64 sizeWithGroup = DistinctBytes::offeredBytes(counted);
         CacheGroupSlice slice;
-        for (const CacheCategory &category : categories()) {
-            if (category.group == group) {
-                slice.size += category.size;
-                ++slice.count;
-            }
-        }
-        // A group with no records, or with a summed size below one byte, gets no slice.
-        if (slice.count == 0 || slice.size < 1)
+        slice.size = sizeWithGroup - countedSize;
+        slice.count = int(records.size());
+        countedSize = sizeWithGroup;
+        // Nor does a group that adds less than one byte.
+        if (slice.size < 1)
             continue;
         slice.id = CacheGroups::rawValue(group);
         slice.group = group;
@@ -215,16 +226,18 @@
 QVariantList CachesViewModel::groupSliceValues() const
 {
     QVariantList values;
+    const qint64 total = totalSize();
     for (const CacheGroupSlice &slice : groupSlices()) {
-        // percent truncates: a proportion of 0.257 gives 25, so the listed percents can add up to
-        // less than 100.
+        // percent truncates: 257 bytes out of 1000 give 25, so the listed percents can add up to
+        // less than 100. It is worked out in whole numbers, since proportion * 100 can land just
+        // below a whole percent: 29 bytes out of 100 would give 28. With slices, total is positive.
         values.append(QVariantMap{
             {QStringLiteral("id"), slice.id},
             {QStringLiteral("group"), QVariant::fromValue(groupFilterFor(slice.group))},
             {QStringLiteral("size"), QVariant::fromValue<qint64>(slice.size)},
             {QStringLiteral("count"), slice.count},
             {QStringLiteral("proportion"), slice.proportion},
-            {QStringLiteral("percent"), qint64(slice.proportion * 100)},
+            {QStringLiteral("percent"), slice.size * 100 / total},
             {QStringLiteral("colorName"), slice.colorName},
         });
     }
